The JumpBridge tests feed a stream whose timestamps leap only once, at the fifth second. A live sender can be set to another clock several times, and a bridge that forgets its earlier leaps when a new one comes would still pass. Let the simulated stream leap several times, and check that the leaps are taken out, that the tracks stay together and that no remainder builds up over the run. Also check that repeated true pauses stay, and that repeated gaps within the allowed length stay even when their sum exceeds it. The present cases must keep their meaning.

`Bridged` builds its stream from one condition used three times: at `s >= 5.0`, or `sound_s >= 5.0` for the sound, a fixed offset is added to the timestamps or to the arrival time. Before that point the offset is zero, and after it the offset stays constant. So each simulated stream contains at most one leap per track, and each lane of the bridge starts that leap with nothing taken out yet.

That hides a whole class of mistakes. `JumpBridge` keeps a running total per track in `leapt_s` and adds to it with `lane.leapt_s += ahead_s`. On the first leap the total is zero, so adding and plain assignment give the same result. Only a second leap tells them apart, and the stream cannot produce one today.

A concrete case is a leap of 3.0 s on both tracks. At present the frame at `s` = 6.0 carries the timestamp 9.0, the same offset as its predecessor, so nothing happens there. With a second leap at that moment the timestamp is 12.0. The bridge has already taken out 3.0 s and has reached 6.0, so it finds another 3.0 s ahead, raises the total to 6.0 and places the frame at 6.0. If it overwrote the total instead, 3.0 would remain and the frame would land at 9.0, which is a gap of 3.0 s that the existing bound on `longest_gap_s` rejects.

I add the number of leaps as a last constructor parameter with a default of 1. A small helper, `leapsUntil`, says how many leaps have happened by a given stream time, and the offsets become that count times the leap or the pause. For one leap the count is 0 before the fifth second and 1 from then on, so the existing calls produce the same timestamps and arrivals as before. I prefer this to a second fixture or a hand-written loop in a test, because the sound's lag, the arrival times and the measurements all belong to `Bridged` already.

The spacing of the leaps matters. Sound lags by `kSoundAfterS`, which is 0.3 s, so after each leap of the frames the sound still carries its old offset for a while. With one second between leaps, the sound has followed the previous leap before the frames leap again, which keeps the scenario simple. Four leaps fall at 5, 6, 7 and 8 s, so they fit into the ten seconds of the stream and leave ordinary material after the last one.

The longest gap alone is too weak a measure for repeated leaps. Its bound is 0.34 s, so a bridge that left 0.3 s of every leap in place would pass it four times and still end 1.2 s late. The distance between the tracks would not show it either if both were late by the same amount. I therefore also record `drift_s`, the place of the last frame less its arrival time. It should be near zero when the leaps are taken out. The sound is handed over with the same `now_s` as the frame of its iteration, so updating the value on every call to `place` is harmless.

The same measure makes the opposite cases sharper. With four pauses of 3.0 s, the timestamps and the arrivals both move by 3.0 s each time. The gaps are true, so the longest one should be 3.0 s and the drift should stay near zero. This checks that the time taken to pass is measured from the latest progress and not only around the first pause.

The last case uses leaps of 3.0 s without any pause, under an allowed gap of 10.0 s. Each gap is below the limit and has to stay, although the four together make 12.0 s. Here the expected drift is 12.0 s, because the timestamps run ahead of the arrivals and the bridge leaves them alone. A bridge that compared the accumulated lead with the limit would take out the fourth gap, and the drift would reveal it while the longest gap would still read 3.0 s.

For the tolerances I stay with multiples of `kFrameS`, as the present checks do. The repeated leaps use the same four sizes as the single ones, from 1.2 s, which is just above the default `most_gap_s` of 1.0, up to 9000.0 s. The comments that speak of a single moment at 5 s have to change as well, since they would be wrong for a stream with several leaps.

@@ -1,8 +1,9 @@
 /*
  * Tests that a JumpBridge, fed ten seconds of frames and sound, takes leaps in timestamps out of
  * the times it places items at, while leaving real pauses and keeping both tracks together.
- * Bridged builds the stream in its constructor and, through one place helper, records the longest
- * gap between consecutive items of a track beyond one frame and how far video ends ahead of audio.
+ * Bridged builds the stream, with one leap or several, in its constructor and, through one place
+ * helper, records the longest gap between consecutive items of a track beyond one frame, how far
+ * video ends ahead of audio and how far the last frame is placed from its arrival.
  */
 #include "serve/jump_bridge.h"
 
@@ -14,22 +15,26 @@
 
 constexpr double kFrameS = 0.04;
 constexpr double kSoundAfterS = 0.3;  // sound comes so much later than the frames that it belongs to
+constexpr double kFirstLeapS = 5.0;
+constexpr double kLeapEveryS = 1.0;  // more than kSoundAfterS: sound has leapt before the frames do again
 
-/// Frames and sound in real time; each track's timestamps have leapt by so much from the fifth second on.
+/// Frames and sound in real time; each track's timestamps leap by so much at the fifth second, and again
+/// every second after it until there were `leaps` of them.
 class Bridged {
   public:
-    Bridged(double video_leap_s, double audio_leap_s, double silent_s = 0.0, double most_gap_s = 1.0) {
+    Bridged(double video_leap_s, double audio_leap_s, double silent_s = 0.0, double most_gap_s = 1.0,
+            int leaps = 1) {
         for (int i = 0; i < 250; ++i) {
             const double s = i * kFrameS;
-            // From 5 s on, arrival is delayed by silent_s, which makes a true pause rather than a
-            // leap.
-            const double now_s = s + (s >= 5.0 ? silent_s : 0.0);
-            place(StreamTrack::kVideo, s + (s >= 5.0 ? video_leap_s : 0.0), now_s, most_gap_s);
-            // Sound is 0.3 s behind, so its leap starts at stream time 5.0 but arrives with the
-            // frame at 5.3.
+            // With each leap, arrival is delayed by another silent_s, which makes a true pause
+            // rather than a leap.
+            const double now_s = s + leapsUntil(s, leaps) * silent_s;
+            place(StreamTrack::kVideo, s + leapsUntil(s, leaps) * video_leap_s, now_s, most_gap_s);
+            // Sound is 0.3 s behind, so it leaps at the same stream times but arrives that much
+            // later.
             const double sound_s = s - kSoundAfterS;
             if (sound_s >= 0.0) {
-                place(StreamTrack::kAudio, sound_s + (sound_s >= 5.0 ? audio_leap_s : 0.0), now_s,
+                place(StreamTrack::kAudio, sound_s + leapsUntil(sound_s, leaps) * audio_leap_s, now_s,
                       most_gap_s);
             }
         }
@@ -37,8 +42,17 @@
 
     double longest_gap_s = 0.0;
     double apart_s = 0.0;  ///< of both tracks, at the end
+    double drift_s = 0.0;  ///< place of the last frame less the time of its arrival
 
   private:
+    /// How many of `leaps` have happened at the stream time `s`.
+    static int leapsUntil(double s, int leaps) {
+        if (s < kFirstLeapS) {
+            return 0;
+        }
+        return std::min(leaps, 1 + static_cast<int>((s - kFirstLeapS) / kLeapEveryS));
+    }
+
     void place(StreamTrack track, double time_s, double now_s, double most_gap_s) {
         const double placed_s = bridge_.place(track, time_s, kFrameS, now_s, most_gap_s);
         // last_s_ starts at zero for both tracks, so the first gap is measured from 0.
@@ -46,6 +60,7 @@
         EXPECT_GE(placed_s, last_s_[track]);
         last_s_[track] = placed_s;
         apart_s = last_s_.video - last_s_.audio;
+        drift_s = last_s_.video - now_s;
     }
 
     zel_monitor::JumpBridge bridge_;
@@ -62,6 +77,27 @@
     const Bridged late(20.0, 20.1);  // no two clocks are the same
     // Sound leaps 0.1 s further, so it ends that much closer to video, about 0.2 s apart.
     EXPECT_NEAR(late.apart_s, kSoundAfterS - 0.1, 2 * kFrameS);
+}
+
+TEST(JumpBridge, TakesOutLeapsThatComeAgain) {
+    for (const double leap_s : {1.2, 3.0, 20.0, 9000.0}) {
+        const Bridged bridged(leap_s, leap_s, 0.0, 1.0, 4);
+        EXPECT_LE(bridged.longest_gap_s, kSoundAfterS + kFrameS) << leap_s;
+        EXPECT_NEAR(bridged.apart_s, kSoundAfterS, 2 * kFrameS) << leap_s;
+        // A little left of each leap may pass as a gap, but adds up here.
+        EXPECT_NEAR(bridged.drift_s, 0.0, kFrameS) << leap_s;
+    }
+}
+
+TEST(JumpBridge, JudgesEachGapByItself) {
+    const Bridged paused(3.0, 3.0, 3.0, 1.0, 4);
+    EXPECT_NEAR(paused.longest_gap_s, 3.0, 2 * kFrameS);
+    EXPECT_NEAR(paused.drift_s, 0.0, kFrameS) << "every pause was true";
+
+    // The four gaps make 12 s, over the most gap of 10 s, but none of them is over it alone.
+    const Bridged stored(3.0, 3.0, 0.0, 10.0, 4);
+    EXPECT_NEAR(stored.longest_gap_s, 3.0, 2 * kFrameS);
+    EXPECT_NEAR(stored.drift_s, 4 * 3.0, kFrameS);
 }
 
 TEST(JumpBridge, LeavesGapsThatAreTrueAndThoseOfOneTrack) {
